Several splash window tests let faults through or don't say what failed. The colour check samples the whole window, where letter edges may supply the colours, so it can pass with no picture drawn. The three-second test passes even if the splash disappears early, as long as the signal comes on time. Labels left with Qt Designer's default text pass, and a failure about the labels does not say which one. Hiding and showing the splash again during its three seconds is untested. Please make the tests catch these faults, because the splash runs at every start. The splash itself must stay as it is.

The tests for the splash window already have the right subjects: labels, picture, layout and the three seconds. What bothers me is how much some of the checks accept. I look at each one and ask which broken splash would still pass, and for several of them there is a plausible answer. I want to close those gaps without touching the window and without loosening a check that exists today.

The picture check is the clearest case. It grabs the whole splash, samples every fourth pixel in both directions, and requires more than 20 distinct colours. Its comment says that this shows the picture was drawn. But the grab also contains the labels, and text drawn with smooth edges yields many intermediate shades between the text colour and the background. If `Image1` is visible and its file exists but the widget paints nothing, those shades alone could probably exceed 20.

To fix that, I look at the picture alone as well. Grabbing `Image1` by itself leaves out any label that is not inside it, and the labels are probably beside the picture and not inside it. A widget that paints nothing gives a uniform image, so its set of sampled colours has size 1. The new check requires a size above 1. For an empty picture whose window has, say, 35 shades from its text, the present lines compare 35 with 20 and pass. The new lines still pass that comparison, then compare 1 with 1 and fail.

I considered requiring more than 20 colours for the picture alone too. That would be a claim about the artwork, which I cannot derive from the code, and a simple drawing with few flat colours would break it for no good reason. More than one colour is the weakest statement that still separates a drawn picture from an empty widget. The existing threshold for the whole window stays, so nothing becomes looser.

Both checks need the same sampling loop, so it moves into a small function, `coloursOf`, that takes a widget, grabs it and returns the set. The step of four pixels and the start at the first pixel stay the same, so a 400 by 300 grab still gives 100 times 75 samples. `QWidget::grab` is not a const member, which means that the reference to the picture can no longer be const. The comment about the meaning of 20 also has to change, because that number now says only that the whole window is not a plain background.

The second gap is in the three-second test. It waits for `unloaded`, checks that at least 2850 ms have passed, and checks that the splash was hidden when the signal came. Suppose that the splash hid itself after 1000 ms and emitted the signal at 3000 ms. The elapsed time would be about 3000, `wasVisible` would be false, and the test would pass, although the user would look at an empty screen for two seconds before the main window appears.

I therefore split the wait. The test first waits 2000 ms for the signal and requires that it does not come, then requires that the splash is still visible, and only then waits for the signal as before. In the example above, the first wait ends without a signal, but `isVisible` is false, and the test fails at that line. With a splash that behaves correctly, the total duration of the test does not grow, because the second wait only covers the remaining second.

The value of 2000 ms is a compromise. The test itself allows a coarse timer to be 5 % early, so 3000 ms can become 2850 ms, and my own wait can also end a little late. Checking at 2800 ms would be stricter but would fail on a busy machine. At 2000 ms there are at least 850 ms of room before the earliest correct timeout. I also considered an event filter that records the exact moment of hiding, but it needs a helper class for a precision that the timer does not have anyway.

The third gap is a second show during the three seconds. The form base class runs `Form_Load` for the first show and again only after a close, so hiding the splash and showing it again must not restart the countdown. The timer is almost certainly started in `Form_Load`, since that is the only one of the form's handlers that the splash overrides. If someone moved the start into code that runs at each show, the start of the program would be delayed, and I want a test that notices it.

The new case shows the splash, waits 500 ms, hides it, and checks that the timer is still active and that no signal has come. Then it shows the splash again and reads `remainingTime`. A timer that kept running has at most 2650 ms left: 3000, plus 150 for a late coarse timer, minus 500. A timer that was started anew has about 2850 ms or more. The limit of 2750 lies in the middle, so either kind of run is 100 ms away from it. After that, the case waits for the normal end and checks that the splash is hidden and the signal has come once.

I deliberately use `hide` and not `close` here. Closing marks the form as not loaded, so the next show runs `Form_Load` again, and a new countdown would then be the expected result. What a user gets who closes the splash early is a separate question about the window's design, and I do not want to fix an answer to it in a test without checking it first.

The loop over `lblLegalNotice_2`, `lblWarning` and `lblPlatform` accepts any text that is not empty. A label that somebody adds or resets in Qt Designer shows `TextLabel`, which passes today. The new lines reject that text, and they trim the text first, so that a label with only spaces counts as empty. The failure message matters too: the present `QVERIFY` prints the same expression for all three labels, whereas `QVERIFY2` with the object name says directly which one is wrong. I do not pin the exact wording, because the existing comment leaves it open.

The count of seven labels has a similar weakness in its message. If someone adds a label, the test reports 8 instead of 7, and the reader has to search the form for the extra one. I compare the object names instead. Comparing two string lists of different lengths reports mainly their sizes, so I sort the names and join them into one string, and the failure then shows both strings in full. A label without a name shows up as an additional space at the beginning. The comparison still fixes the number at seven, because the expected string holds seven names.

All of this rests on behaviour that the present code and tests already imply, so I expect no change in the splash to be necessary. The cost is about three more seconds of test time for the second show. That seems acceptable to me, because shortening the timer from within the test would bypass the very interval that the case is about. The new code needs the headers for `QImage` and `QStringList`, and the rest comes from what is already used here.

@@ -8,12 +8,30 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The distinct colours that a control shows. Every fourth pixel in both directions is sampled; a
+// 400 by 300 grab would give 100 times 75 samples.
+QSet<QRgb> coloursOf(QWidget &control)
+{
+    const QImage image = control.grab().toImage();
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 4)
+        for (int x = 0; x < image.width(); x += 4)
+            colours += image.pixel(x, y);
+    return colours;
+}
+
+} // namespace
 
 class frmSplash_test final : public QObject
 {
@@ -62,27 +80,27 @@
         QVERIFY(!Application::LegalCopyright().isEmpty());
         QCOMPARE(Controls::find<QLabel>(splash, "lblLegalNotice_1").text(),
                  Application::LegalCopyright());
-        // These three labels only have to show some text.
-        for (const char *label : {"lblLegalNotice_2", "lblWarning", "lblPlatform"})
-            QVERIFY(!Controls::find<QLabel>(splash, label).text().isEmpty());
+        // These three labels have to show some text, but not the "TextLabel" that Qt Designer gives
+        // to a new label. A failure names the label.
+        for (const char *label : {"lblLegalNotice_2", "lblWarning", "lblPlatform"}) {
+            const QString text = Controls::find<QLabel>(splash, label).text().trimmed();
+            QVERIFY2(!text.isEmpty(), label);
+            QVERIFY2(text != u"TextLabel"_s, label);
+        }
     }
 
     void thePictureIsThere()
     {
         frmSplash splash;
         splash.show();
-        const auto &picture = Controls::find<SvgPicture>(splash, "Image1");
+        auto &picture = Controls::find<SvgPicture>(splash, "Image1");
         QVERIFY(picture.isVisible());
         QVERIFY(QFile::exists(picture.source()));
-        // Every fourth pixel in both directions is sampled; a 400 by 300 grab would give 100 times
-        // 75 samples, and more than 20 distinct colours shows that the picture was drawn, not just
-        // a plain background.
-        const QImage image = splash.grab().toImage();
-        QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 4)
-            for (int x = 0; x < image.width(); x += 4)
-                colours += image.pixel(x, y);
-        QVERIFY(colours.size() > 20);
+        // More than 20 distinct colours show that the window is not just a plain background.
+        QVERIFY(coloursOf(splash).size() > 20);
+        // The smooth edges of letters have many colours too, so the picture is also looked at
+        // alone: a widget that draws nothing has a single colour.
+        QVERIFY(coloursOf(picture).size() > 1);
     }
 
     void nothingIsCut()
@@ -91,9 +109,16 @@
         splash.show();
         // Waiting for the window to be exposed lets the layout settle before sizes are checked.
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        // Seven is the number of labels named in this class, so an added label must be added to
-        // these tests too.
-        QCOMPARE(splash.findChildren<QLabel *>().size(), 7);
+        // These seven are the labels named in this class, so an added label must be added to these
+        // tests too. They are compared as one text, because a failure then shows all the names.
+        QStringList names;
+        const auto labels = splash.findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            names += label->objectName();
+        names.sort();
+        QCOMPARE(names.join(u' '),
+                 u"lblCompanyProduct lblLegalNotice_1 lblLegalNotice_2 lblPlatform "
+                 u"lblProductName lblVersion lblWarning"_s);
         Layout::checkNothingIsCut(splash);
         Layout::checkNames(splash);
     }
@@ -110,6 +135,28 @@
         QCOMPARE(timer.interval(), 3000);
     }
 
+    void showingTheSplashAgainDoesNotStartTheTimeAnew()
+    {
+        frmSplash splash;
+        QSignalSpy unloaded(&splash, &frmSplash::unloaded);
+        const auto &timer = Controls::find<QTimer>(splash, "Timer1");
+        splash.show();
+        QTest::qWait(500);
+        // Hiding is not closing: the form stays loaded and its time runs on.
+        splash.hide();
+        QVERIFY(timer.isActive());
+        QVERIFY(unloaded.isEmpty());
+        splash.show();
+        QVERIFY(timer.isActive());
+        // With 5 % for a coarse timer, at most 2650 ms are left of the first run; a new run would
+        // have at least about 2850.
+        QVERIFY(timer.remainingTime() < 2750);
+        // The splash then ends as it does without the interruption.
+        QVERIFY(unloaded.wait(10000));
+        QVERIFY(!splash.isVisible());
+        QCOMPARE(unloaded.size(), 1);
+    }
+
     void afterThreeSecondsTheSplashIsUnloadedOnce()
     {
         frmSplash splash;
@@ -122,6 +169,10 @@
         QElapsedTimer shown;
         shown.start();
         splash.show();
+        // The splash must not go before its time, not even without the signal. Two seconds leave
+        // room for a coarse timer and a busy machine.
+        QVERIFY(!unloaded.wait(2000));
+        QVERIFY(splash.isVisible());
         QVERIFY(unloaded.wait(10000));
         QVERIFY(shown.elapsed() >= 2850); // a coarse timer may be 5 % early
         QVERIFY(!wasVisible);
